The towing test checks that the trailer's front is at the van's tow point only once, after the drive has ended. A hitch that comes apart in a corner and closes again before the end passes unnoticed. The hitch should be held to the same 0.3 m tolerance throughout the drive, as well as at the end.

The test samples the joint force on every frame and the trailer's attitude once it has settled, but it compares the two tow points only after `Run` returns. The comment there says that the trailer's front stays at the van's tow point, while the assertion shows only that it is there at one instant. `Run(60.0f, ...)` with the fixture's 0.02 s frames makes 3000 frames, so a separation during the weave goes unseen if it closes in time. The break count does not cover this, because a joint can stretch without breaking.

I want one measurement used in both places, so a local lambda returns the distance between the two tow points, and the callback keeps the largest value in `widestGap`. Tightening the final tolerance would not help, since it would still look at a single moment. I keep the 0.3 m limit for both checks. `ConfigurableJoint` offers projection that moves a connected body back once it drifts past `ProjectionDistance`, 0.1 m by default. This joint probably uses it, so 0.3 m should leave room during the drive too.

Suppose the gap is 0.8 m before step 1500 and 0.05 m after the last frame. The present assertion compares 0.05 with 0.3 and passes. With the new lines `widestGap` is 0.8, so the check over the drive fails, while the final check still passes. If the gap never exceeds 0.05 m, both checks pass.

The callback runs before each frame, so its samples miss the state that the last frame leaves behind, and the separate check after the run has to stay. That check also matters for a NaN pose: `std::max(widestGap, gap)` keeps the old value when the gap is NaN, whereas `EXPECT_LT` on a NaN distance fails. The gap needs no settling period like the one for the attitude, because both tow points should start together and the joint should hold them while the springs settle. The comment that lists what is sampled before each frame should mention the gap as well.

@@ -12,7 +12,7 @@
 // Hitches an unpowered two-wheeled trailer to a van and checks that a long weaving drive neither
 // breaks the joint nor tips the trailer. SetUp builds both vehicles before the joint, which needs
 // the trailer's rigidbody. The probe sits on the van beside the joint and counts break callbacks,
-// while the test samples joint force and trailer attitude before each frame.
+// while the test samples joint force, trailer attitude and the gap at the hitch before each frame.
 struct BreakProbe : Behaviour {
   int breaks = 0;
   void OnJointBreak(float) override { ++breaks; }
@@ -71,10 +71,18 @@
 
 TEST_F(VehicleTowTest, TowsATrailerRoundCornersAtCitySpeedWithTheHitchFarFromTearing) {
   int step = 0;
-  float strongest = 0.0f, lowestUp = 1.0f;
+  float strongest = 0.0f, lowestUp = 1.0f, widestGap = 0.0f;
   bool trailerGrounded = true;
+  // Metres between the tow point as the van carries it and as the trailer carries it.
+  const auto hitchGap = [&] {
+    const Vector3 onVan = van->GetTransform().TransformPoint({0, 1.1f, -2.9f});
+    const Vector3 onTrailer = trailer->GetTransform().TransformPoint({0, 1.1f, 2.4f});
+    return Vector3::Distance(onVan, onTrailer);
+  };
   Run(60.0f, [&] {
     ++step;
+    // No settling time here: the tow points start together and the joint holds them from the start.
+    widestGap = std::max(widestGap, hitchGap());
     // Circling with a weave, holding 12 m/s.
     Inputs(*van, 0.35f + 0.15f * std::sin(0.01f * static_cast<float>(step)),
            van->ForwardSpeed() < 12.0f ? 1.0f : 0.0f, 0, 0);
@@ -93,9 +101,10 @@
   EXPECT_GT(lowestUp, std::cos(15.0f * Mathf::Deg2Rad));
   EXPECT_TRUE(trailerGrounded);
   EXPECT_GT(van->ForwardSpeed(), 11.0f);
-  // Still hitched: the trailer's front stays at the van's tow point.
-  const Vector3 hitch = van->GetTransform().TransformPoint({0, 1.1f, -2.9f});
-  EXPECT_LT(Vector3::Distance(hitch, trailer->GetTransform().TransformPoint({0, 1.1f - 0.0f, 2.4f})), 0.3f);
+  // Still hitched: the trailer's front stays at the van's tow point during the drive, and also after
+  // the last frame, which the samples taken before each frame do not reach.
+  EXPECT_LT(widestGap, 0.3f);
+  EXPECT_LT(hitchGap(), 0.3f);
 }
 
 }  // namespace
